The URL fuzz harness should check that escaped text stays a single value inside a query. Today it only confirms that the component escape holds URL characters and decodes back, so an escape that left "&" or "=" raw would pass and split a real query in two. I want the harness to stop on that, and also when a value read back from a query or a call-back URL disturbs the entries around it. The percent escape that takes the caller's own character sets should be fuzzed too, since the harness does not exercise it directly.

For valid UTF-8 input, `checkEscapesRoundTrip` asks two things of `NSStringAdditions::URLEncoding`: the result passes `onlyUrlCharacters`, and `URLDecoding` gives the text back. Neither asks what makes a component escape different from a whole-URL escape. The whole-URL escape passes the same `onlyUrlCharacters` check although its contract leaves characters such as "&", "=" and "?" alone, so that check cannot object to a raw separator. The decoder does not object either, because a raw "&" decodes to itself.

Take the input `a&b=c`. A correct component escape gives `a%26b%3Dc`. A faulty one that returned `a&b=c` unchanged would still hold only URL characters and still decode back, so the present lines accept both results. Placed in a query, the faulty result ends the value after `a` and starts an entry named `b`. This is the kind of regression the harness should catch, because the function exists to make text safe in that position.

The direct remedy is to assert that none of the separators occurs in the escaped component. `URLEncoding` documents its set as `!*'();:@&=+$,/?%#[]`. I leave "%" out of the harness's list, because every escape begins with it and its presence is normal. With the new check, `a%26b%3Dc` passes and a raw `a&b=c` stops the run at the separator.

Searching for separators tests the escape alone, so I also want a check through the reader that consumes it. I build `before=1&text=` plus the escaped text plus `;after=2`, and pass it to `queryDictionaryUsingEncoding`. The reader splits at both "&" and ";", so using one of each exercises both boundaries. For `a&b=c` the dictionary must have exactly three entries, with `text` equal to `a&b=c`, `before` equal to `1` and `after` equal to `2`. I compare the count as well as the values, because a stray extra entry could otherwise go unnoticed.

I considered using `stringByAddingQueryDictionary` to build that query, since it is the offered way to append one. Its contract escapes only "?", "=" and the space in values, so a value with "&" is not meant to survive, and a round-trip check would fail on correct code. Joining the pieces by hand around `URLEncoding` keeps the expectation within what the functions promise.

The three-argument `addingPercentEscapes` needs its own check, because its `leaveUnescaped` set deliberately changes the result. I pass `&;=+?#` as the characters to escape in addition and a space with both square brackets as the ones to leave. The sets do not overlap, so the check does not depend on which one wins. For `[x] y&z` the result should be `[x] y%26z`: it decodes back, holds no character of the first set, and has three characters of the second set, just as the input has. Counting is sound because an escape consists of "%" and hexadecimal digits, none of which are in the second set. This result is not held to `onlyUrlCharacters`, since a space may legitimately remain, and the opening comment has to say so.

The call-back check has a similar gap. It builds a URL with `code` and `state`, then compares only the host and `code`. If the fuzzed value leaked into the next entry, or the scheme came back wrong, nothing would notice. I add a comparison of the scheme, of `state` with `1`, and of the number of query entries with 2. It comes after the existing check, which has already stopped the run when `parsed` is empty, so the dereference is safe. This part keeps accepting any bytes.

The two new text checks must run only on valid UTF-8, beside `checkEscapesRoundTrip`, because `replacingPercentEscapes` returns none for bytes that are not UTF-8 and the comparison would fail without any fault in the code. Empty input is valid and should pass: `text=` still has exactly one "=", so by the reader's contract it is an entry with an empty value.

Everything here is a check on documented behaviour, and no existing check is loosened. The only new dependency is `<algorithm>` for `std::count_if`. Inputs worth keeping in a seed corpus are the empty text, `a&b=c`, a text with "+" and spaces, one with "%" followed by two digits, and a non-ASCII text. I still have to run the harness over such seeds to confirm that the implementations match their contracts.

@@ -1,7 +1,9 @@
 // Fuzz harness: percent escapes and query strings, both ways. Decoding takes any text
 // (addresses and links from the server, the web pages' queries, the outside apps'
 // call-backs); escaping any UTF-8 text must decode back to the same text, and its result
-// may hold only what a URL allows.
+// may hold only what a URL allows, beside the characters a caller asks to leave. A text
+// escaped as a query value must stay one value: no separator shows in it, and the entries
+// around it read back unchanged.
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/NSData.h"
@@ -10,12 +12,17 @@
 #include "src/core/Utilities.h"
 #include "src/ui/NSString+Additions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The separators a component may not hold unescaped. "%" is escaped as well, but it starts
+// every escape and so is no part of the list.
+constexpr std::string_view urlSeparators = "!*'();:@&=+$,/?#[]";
 
 bool onlyUrlCharacters(std::string_view escaped)
 {
@@ -35,7 +42,35 @@
 
     const std::string component = NSStringAdditions::URLEncoding(text);
     fuzzCheck(onlyUrlCharacters(component), "the component escape left a character a URL may not hold");
+    fuzzCheck(component.find_first_of(urlSeparators) == std::string::npos, "the component escape left a separator");
     fuzzCheck(NSStringAdditions::URLDecoding(component) == text, "the component escape does not decode back");
+}
+
+// The escape with a caller's own sets: characters to escape too, and characters to leave.
+void checkChosenEscapes(const std::string& text)
+{
+    static constexpr std::string_view hidden = "&;=+?#";
+    static constexpr std::string_view left = " []";
+    const std::string escaped = platform::addingPercentEscapes(text, hidden, left);
+    fuzzCheck(platform::replacingPercentEscapes(escaped) == text, "the escape with chosen sets does not decode back");
+    fuzzCheck(escaped.find_first_of(hidden) == std::string::npos, "a character chosen for escaping was left");
+    const auto isLeft = [](char ch) { return left.find(ch) != std::string_view::npos; };
+    fuzzCheck(std::count_if(escaped.begin(), escaped.end(), isLeft) == std::count_if(text.begin(), text.end(), isLeft),
+        "a character chosen to be left was escaped");
+}
+
+// An escaped value between two others: the query must read as these three entries.
+void checkQueryValueRoundTrip(const std::string& text)
+{
+    const std::string query = "before=1&text=" + NSStringAdditions::URLEncoding(text) + ";after=2";
+    const Json dictionary = NSStringAdditions::queryDictionaryUsingEncoding(query);
+    const auto holds = [&dictionary](const std::string& name, const std::string& value) {
+        const auto entry = dictionary.find(name);
+        return entry != dictionary.end() && entry->is_string() && entry->get<std::string>() == value;
+    };
+    fuzzCheck(dictionary.size() == 3, "an escaped value changed the number of query entries");
+    fuzzCheck(holds("text", text), "an escaped query value does not read back");
+    fuzzCheck(holds("before", "1") && holds("after", "2"), "an escaped value changed the entries around it");
 }
 
 void checkQueryDictionary(std::string_view query)
@@ -57,6 +92,8 @@
     const std::optional<platform::CallbackUrl> parsed = platform::parseCallbackUrl(url);
     fuzzCheck(parsed && parsed->host == "oauth" && parsed->value("code") == text,
         "a call-back URL does not read back its value");
+    fuzzCheck(parsed->scheme == "wx0123456789abcdef" && parsed->query.size() == 2 && parsed->value("state") == "1",
+        "a call-back URL does not keep what stands around its value");
 }
 
 }  // namespace
@@ -64,8 +101,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (platform::isValidUtf8(text))
+    if (platform::isValidUtf8(text)) {
         checkEscapesRoundTrip(text);
+        checkChosenEscapes(text);
+        checkQueryValueRoundTrip(text);
+    }
     (void)platform::replacingPercentEscapes(text);
     (void)NSStringAdditions::URLDecoding(text);
     checkQueryDictionary(text);
